The worker tests receive progress events and console lines one signal at a time. The window takes them from the worker in batches, and no test covers that path, so a lost, late or misordered item there would go unnoticed.

Cover batched delivery as well. For the four operation kinds, items should arrive before the single result, and a cancellation requested before the start should still come as a result. An unknown operation should give one failure and no items. Also cover a cancellation requested when the first item becomes available. The existing one-by-one cases must stay.

The `run` helper is where these tests get their view of the worker. It connects `progress_event`, `log_line`, `result_ready`, `failed` and `finished`, and appends whatever arrives to one vector in arrival order. Every order check is then a check on that vector. Since the helper connects only the per-item signals for events and lines, the vector describes only that form of delivery.

The worker has a second form. `batch_ready` announces that items are waiting, and `take_batch()` returns everything produced since the last call, oldest first. As far as I know the program, the main window works this way: it has an `on_worker_batch` slot for the worker's batch of events and console lines. So the path a user depends on is the one these tests leave out.

The risk in that path is different from the risk in the signal path. With one queued signal per item, Qt's event queue keeps the order between items and the result. With batches, the items sit in a vector inside the worker while the result travels as a queued signal, so the order depends on the receiver emptying the batch before it handles the result. An item left behind at that moment would turn up after the result, or not at all.

I could write separate batch tests with their own connections, but they would repeat most of `run` and then need their own order checks. A better fit is an optional `batched` parameter on `run`, defaulting to false. Both forms then produce the same `Delivery` vector, `verify_order` applies to both without change, and existing calls of the form `run(job.get())` keep the connections they have today.

In batched mode the helper connects `batch_ready` to a small lambda, `take`, which appends each waiting item as an "event" or a "log" entry. The worker's own item type holds `is_event`, `text` and `payload`, so the mapping is direct. The text arrives as bytes and goes through `QString::fromStdString`, which suits the names and lines that these tests compare. The per-item signals are left unconnected in this mode, so that an item cannot be recorded twice.

The handlers for `result_ready` and `failed` call `take` before they record their own entry. Items produced after the last `take_batch()` call announce themselves with a new `batch_ready`, but a receiver should still empty the batch before it acts on the ending. In one-by-one mode `take` returns at once, so those two handlers behave there as they do now. The lambda refers to `out`, which is safe for the same reason as in the present handlers: `run` waits for `finished` as the last entry, and the worker emits nothing after that.

The order test gets a `batched` column, and its four rows are formed once per mode. For the baseline kind, the present row expects a first phase of "BASELINE SCAN" and a last console line of "BASELINE complete: 4 files indexed", with items received through signals. The new "baseline batched" row expects the same two texts, but they come out of `take_batch()`. If the closing line were left in the batch when the result arrived, the helper's final `take` would still place it before the result, as a careful receiver should.

After a batched run I also check that `take_batch()` returns nothing more. Otherwise an item produced after the result without a new `batch_ready` would be invisible, because the helper asks only on that signal once the result has been handled. This check makes the test cover the tail of the run as well as its order. It applies to batched rows only, since the other mode makes no use of the batch and I do not want to state anything about it there.

Cancellation before the start gets the same second column. A "zip batched" row, for example, asks twice for cancellation, runs, and must still end in a result whose `cancelled` is true. The present "zip" row makes the same claim through signals. Its tag stays as it is, because the `row_tag` helper adds " batched" only for the new rows.

That case cancels before anything has been produced, so it says nothing about items already waiting when the request comes. I therefore add a test that cancels from the first `batch_ready`. It connects that signal to `request_cancel` with `Qt::DirectConnection`, so the call runs on the thread that emits the signal. That is probably the worker's own thread, since the item is produced there. `request_cancel` is documented as safe from any thread, and it takes effect at the engine's next poll. No sleep or timer is involved, so the test does not race against four very small files.

With the direct connection in place, an incremental run produces its first item, the request is stored immediately, and the engine stops at a later poll during its scan. The test expects the first event to be `phase`, the ending to be a result with `cancelled` true, and no failure. It also expects that `Documents/a.txt` does not exist below the destination, since a source's files are copied into a folder of the source's name and the scan comes before any copy. For baseline and compare that last check holds trivially, because they write no copies, but it does no harm there.

`cancelled` is the only field of the result that I compare in the new cancellation test. Reports have a full and a short layout, and I would have to check which counters the short one carries before relying on any of them. I also leave out a count of the events, because their number before the cancellation takes effect is an engine detail and not part of the delivery contract.

The unknown operation is the failing case worth running in both modes, because it pins the exact number of deliveries. Today `worker("foo", source_id)` gives two entries, a failure named "foo" and then `finished`. In batched mode the failure handler calls `take` first, which must find nothing, so the vector again has two entries. If a stray item waited in the batch, the size check would catch it. The failure text itself does not depend on how items are delivered, so its checks serve both rows as they are.

I considered comparing a batched run with a one-by-one run item by item. Some events probably depend on timing, such as scan progress or rates, so such a comparison could fail without any fault in the worker. The fixed points are enough: the first phase, the closing baseline line, the single result, the order and an empty batch at the end. The comment at the top of the file lists what it covers, so it should mention both forms of delivery too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Operation worker: signal order per kind, compare rows, cancellation as a
-// result, failure texts, and backups that never store digests.
+// Operation worker: signal order per kind, events and lines one by one or in
+// batches, compare rows, cancellation as a result, failure texts, and backups
+// that never store digests.
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -44,16 +45,33 @@
     std::int64_t source_id = 0;
 
     // Runs the worker to its end and returns every delivery in arrival order.
-    std::vector<Delivery> run(OperationWorker *worker) {
+    // Events and lines come by a signal each or, when `batched`, from
+    // take_batch(): on batch_ready, and what is left once the run's ending arrives.
+    std::vector<Delivery> run(OperationWorker *worker, bool batched = false) {
         std::vector<Delivery> out;
-        connect(worker, &OperationWorker::progress_event, this,
-                [&out](const QString &name, const qm::Record &payload) { out.push_back({"event", name, payload, {}}); });
-        connect(worker, &OperationWorker::log_line, this,
-                [&out](const QString &line) { out.push_back({"log", line, {}, {}}); });
-        connect(worker, &OperationWorker::result_ready, this,
-                [&out](const QString &kind, const qm::Record &result) { out.push_back({"result", kind, result, {}}); });
-        connect(worker, &OperationWorker::failed, this,
-                [&out](const QString &kind, const QString &text) { out.push_back({"failed", kind, {}, text}); });
+        const auto take = [&out, worker, batched] {
+            if (!batched) return;
+            for (auto &item : worker->take_batch())
+                out.push_back({item.is_event ? "event" : "log", QString::fromStdString(item.text),
+                               std::move(item.payload), {}});
+        };
+        if (batched) {
+            connect(worker, &OperationWorker::batch_ready, this, take);
+        } else {
+            connect(worker, &OperationWorker::progress_event, this, [&out](const QString &name, const qm::Record &payload) {
+                out.push_back({"event", name, payload, {}});
+            });
+            connect(worker, &OperationWorker::log_line, this,
+                    [&out](const QString &line) { out.push_back({"log", line, {}, {}}); });
+        }
+        connect(worker, &OperationWorker::result_ready, this, [&out, take](const QString &kind, const qm::Record &result) {
+            take();
+            out.push_back({"result", kind, result, {}});
+        });
+        connect(worker, &OperationWorker::failed, this, [&out, take](const QString &kind, const QString &text) {
+            take();
+            out.push_back({"failed", kind, {}, text});
+        });
         connect(worker, &QThread::finished, this, [&out] { out.push_back({"finished", {}, {}, {}}); });
         worker->start();
         [&] { QTRY_VERIFY_WITH_TIMEOUT(!out.empty() && out.back().signal == "finished", 20000); }();
@@ -77,6 +95,11 @@
     }
 
     static QString last_line(const QString &text) { return text.split('\n').last(); }
+
+    // The name of a kind's data row, told apart by how the run's items are taken.
+    static QByteArray row_tag(const char *kind, bool batched) {
+        return QByteArray(kind) + (batched ? " batched" : "");
+    }
 
     std::unique_ptr<OperationWorker> worker(const QString &kind, std::optional<std::int64_t> source) {
         std::optional<std::string> dest;
@@ -141,20 +164,27 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("first_phase");
         QTest::addColumn<QString>("line_start");
-        QTest::newRow("baseline") << "baseline" << "BASELINE SCAN" << "BASELINE complete: 4 files indexed";
-        QTest::newRow("compare") << "compare" << "COMPARING" << "";
-        QTest::newRow("incremental") << "incremental" << "SCANNING / COMPARING" << "";
-        QTest::newRow("zip") << "zip" << "SCANNING FOR ZIP" << "";
+        QTest::addColumn<bool>("batched");
+        for (const bool batched : {false, true}) {
+            QTest::newRow(row_tag("baseline", batched).constData())
+                << "baseline" << "BASELINE SCAN" << "BASELINE complete: 4 files indexed" << batched;
+            QTest::newRow(row_tag("compare", batched).constData()) << "compare" << "COMPARING" << "" << batched;
+            QTest::newRow(row_tag("incremental", batched).constData())
+                << "incremental" << "SCANNING / COMPARING" << "" << batched;
+            QTest::newRow(row_tag("zip", batched).constData()) << "zip" << "SCANNING FOR ZIP" << "" << batched;
+        }
     }
 
     void signal_order() {
         QFETCH(QString, kind);
         QFETCH(QString, first_phase);
         QFETCH(QString, line_start);
+        QFETCH(bool, batched);
         // GIVEN a set with one source of four files
         auto job = worker(kind, source_id);
         // WHEN the worker runs
-        const auto all = run(job.get());
+        const auto all = run(job.get(), batched);
+        if (batched) QVERIFY(job->take_batch().empty());  // nothing comes after the result
         // THEN events and lines come first, then exactly one result, then finished
         verify_order(all, "result");
         QCOMPARE(of(all, "result").size(), std::size_t(1));
@@ -286,28 +316,64 @@
 
     void cancel_before_first_poll_data() {
         QTest::addColumn<QString>("kind");
-        for (const char *kind : {"baseline", "compare", "incremental", "zip"}) QTest::newRow(kind) << kind;
+        QTest::addColumn<bool>("batched");
+        for (const char *kind : {"baseline", "compare", "incremental", "zip"})
+            for (const bool batched : {false, true})
+                QTest::newRow(row_tag(kind, batched).constData()) << kind << batched;
     }
 
     void cancel_before_first_poll() {
         QFETCH(QString, kind);
+        QFETCH(bool, batched);
         // GIVEN a worker asked to cancel before it starts
         auto job = worker(kind, source_id);
         job->request_cancel();
         job->request_cancel();  // harmless twice
         // WHEN it runs
-        const auto all = run(job.get());
+        const auto all = run(job.get(), batched);
         // THEN the cancellation arrives as a result, never as a failure
         verify_order(all, "result");
         QVERIFY(of(all, "failed").empty());
         QCOMPARE(all[all.size() - 2].data["cancelled"].get<bool>(), true);
     }
 
+    void cancel_on_first_batch_data() {
+        QTest::addColumn<QString>("kind");
+        for (const char *kind : {"baseline", "compare", "incremental", "zip"}) QTest::newRow(kind) << kind;
+    }
+
+    void cancel_on_first_batch() {
+        QFETCH(QString, kind);
+        // GIVEN a worker asked to cancel as soon as its first item waits, without a trip through the event loop
+        auto job = worker(kind, source_id);
+        connect(job.get(), &OperationWorker::batch_ready, job.get(), &OperationWorker::request_cancel,
+                Qt::DirectConnection);
+        // WHEN it runs
+        const auto all = run(job.get(), true);
+        // THEN what it had produced still arrives, then the cancellation as a result
+        verify_order(all, "result");
+        QVERIFY(of(all, "failed").empty());
+        const auto events = of(all, "event");
+        QVERIFY(!events.empty());
+        QCOMPARE(events.front().name, QString("phase"));
+        const qm::Record &result = all[all.size() - 2].data;
+        QCOMPARE(result["cancelled"].get<bool>(), true);
+        // AND it stopped before the first copy
+        QVERIFY(!QFile::exists(destination + "/Documents/a.txt"));
+    }
+
+    void unknown_operation_fails_data() {
+        QTest::addColumn<bool>("batched");
+        QTest::newRow("one by one") << false;
+        QTest::newRow("batched") << true;
+    }
+
     void unknown_operation_fails() {
+        QFETCH(bool, batched);
         // GIVEN a kind outside the four
         auto job = worker("foo", source_id);
         // WHEN it runs
-        const auto all = run(job.get());
+        const auto all = run(job.get(), batched);
         // THEN nothing but one failure naming the kind, then finished
         QCOMPARE(all.size(), std::size_t(2));
         QCOMPARE(all[0].signal, QString("failed"));
